The clip converter tests convert only clips whose samples already exist when the clip is created. A deferred clip, whose samples are made the first time somebody reads them, is never converted here, so a converter that handled one wrongly would go unnoticed. Please cover deferred clips: they should come out as long as ready clips, carry the same samples across channel layouts, sample formats and several pitches, and make their samples once, whether the conversion is the first reader or the samples were read earlier. The existing checks should stay as they are.

The engine has a third way of making a clip besides `FromFloat` and `FromInt16`. `AudioClip::Deferred` takes a name, a rate, a channel count, a frame count and a function that makes the samples the first time they are read. The clip therefore knows its length before it has any data. The length, channel and empty-clip tests for `ConvertForDevice` build their clips from samples that are already there, so none of them exercises that state.

The gap matters because converting is probably the first thing that reads the samples of many deferred clips. A converter can go wrong with them in a way it cannot with a ready clip. If it looked at the stored samples without triggering the render, it could produce silence, too few bytes or an out-of-range read. The converter most likely handles this correctly today, since `SampleAt` and `floatData` are the public ways to the float data and the clip promises to render on first read. What is missing is a check that keeps it that way.

I want deferred clips built in one place. A small helper, `DeferredClip`, takes the rate, the channel count and the interleaved samples, works out the frame count by dividing the sample count by the channels, and passes a lambda that returns those samples. Deriving the count matters because `Deferred` requires the function to give exactly the stated number of frames, and a hand-written count in each test could drift from the data. The helper also takes an optional pointer to a counter, which the lambda increments on each call, so that a test can see how often the samples are made.

The lambda holds its own copy of the samples. Nothing then depends on how long a vector in the test lives, and the lambda stays copyable, which `std::function` needs. The frame count is computed in a separate statement before the samples are moved into the capture. Had the division been written in the same argument list as the move, the order of evaluation could have let it read a vector that was already emptied.

The length test is the natural first place to extend. At present it converts one ready clip per case and expects `c.expectedFrames * 2 * 4` bytes, for two channels of four-byte floats. With 1000 frames at 1000 Hz going to 2000 Hz at step 100, that is 2000 frames and 16000 bytes. Under the new lines a deferred clip of the same 1000 frames is converted in the same iteration and must give the same 16000 bytes. That catches a converter which takes its length from samples that do not exist yet, because such a result would be too short.

Length alone says nothing about content, and those clips are silent anyway. So the channel test gets a deferred counterpart in two spots. The ramp on a stereo float device already yields 0.005 at indices 2 and 3 and 0.01 at index 4, and the deferred ramp must equal the whole of `f`. The stereo clip on a mono 16-bit device already yields 16384 and -24575, and the deferred version must equal `i`. Comparing against results that have just been checked ties the deferred clip to known values without repeating the literals. Exact equality is fair, because both conversions do the same arithmetic on the same floats.

The remaining question is when the samples are made and how often, and that deserves its own test. A mono clip holds 0, 0.25, 1 and -0.5. Before any conversion it should report four frames, `rendered()` should be false and the counter should be 0. After a conversion at its own rate and at step 100, `rendered()` should be true, the counter should be 1 and the four floats should come through as they went in. A converter that skipped the render would fail on those values as well as on the counter.

The same clip is then converted at steps 50, 150 and 300 for a stereo 16-bit device at 44100 Hz, and each result is compared with that of a ready clip. The counter must still be 1 afterwards. This is the realistic pattern, since pitch is applied by resampling and one clip therefore gets converted once per pitch step. I compare with a ready clip here instead of writing out numbers, because the exact values when a clip is sped up depend on how the resampler treats skipped frames. That choice is not what this test is about.

There is also the opposite order, where something reads the clip before the converter does. A second test reads one sample through `SampleAt`, which must bring the counter to 1, and then converts the clip. The counter must stay at 1, and the first and last of the four output floats must be 0.5 and -0.25. This guards against a converter that would run the function again for itself.

I considered turning the existing cases into a parameterised suite over the kinds of clip. It would cover the same ground, but it would restructure checks that read well now and make failures harder to place. I also leave out a test with several threads. The clip promises to render once from whichever thread reads first, but that is a property of the clip and belongs with its own tests.

Nothing in the engine or the back end has to change for this. The file needs `<memory>` for the shared pointer that the helper returns and `<utility>` for `std::move`. The introductory comment should also say that deferred clips are checked beside ready ones, so that a reader knows why some conversions appear twice. The expectations already in these tests keep their values, and the new ones stand next to them.

@@ -2,12 +2,15 @@
  * Checks how a clip becomes the bytes a device plays: resampled for rate and pitch, spread or
  * mixed to the device's channels, and written as floats or 16-bit integers. Pitch goes in as a
  * whole number of hundredths, which PitchStep derives from the float. The helpers copy the bytes
- * back into samples so that single values can be compared.
+ * back into samples so that single values can be compared. Deferred clips are checked beside ready
+ * ones: they must convert to the same bytes and make their samples only once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/audio/ClipConverter.h"
@@ -29,6 +32,19 @@
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// A clip that makes the given samples when they are first read. If `renders` is given, it counts
+// how often that happens.
+std::shared_ptr<const engine::AudioClip> DeferredClip(int sampleRate, int channels,
+                                                      std::vector<float> interleaved,
+                                                      int* renders = nullptr) {
+  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+  return engine::AudioClip::Deferred("d", sampleRate, channels, frames,
+                                     [samples = std::move(interleaved), renders] {
+                                       if (renders != nullptr) ++*renders;
+                                       return samples;
+                                     });
 }
 
 TEST(ClipConverter, PitchStepsAreHundredthsWithinThePlayableRange) {
@@ -57,6 +73,10 @@
     auto clip = engine::AudioClip::FromFloat("c", c.clipRate, 1, std::vector<float>(1000));
     auto bytes = ConvertForDevice(*clip, c.step, DeviceFormat{c.deviceRate, 2, true});
     EXPECT_EQ(bytes.size(), c.expectedFrames * 2 * 4);
+    // A deferred clip knows its length before it has samples, and gives just as many bytes.
+    auto deferred = DeferredClip(c.clipRate, 1, std::vector<float>(1000));
+    auto deferredBytes = ConvertForDevice(*deferred, c.step, DeviceFormat{c.deviceRate, 2, true});
+    EXPECT_EQ(deferredBytes.size(), c.expectedFrames * 2 * 4);
   }
 }
 
@@ -74,6 +94,9 @@
   EXPECT_FLOAT_EQ(f[2], 0.005f);
   EXPECT_FLOAT_EQ(f[3], 0.005f);
   EXPECT_FLOAT_EQ(f[4], 0.01f);
+  // The same ramp, made only when the conversion reads it, gives the same samples.
+  auto deferredMono = DeferredClip(1000, 1, ramp);
+  EXPECT_EQ(AsFloats(ConvertForDevice(*deferredMono, 100, DeviceFormat{2000, 2, true})), f);
 
   // Stereo on a mono 16-bit device: the two sides are averaged.
   auto stereo = engine::AudioClip::FromFloat("s", 1000, 2, {1.0f, 0.0f, -1.0f, -0.5f});
@@ -83,6 +106,8 @@
   // and rounds to -24575.
   EXPECT_EQ(i[0], 16384);
   EXPECT_EQ(i[1], -24575);
+  auto deferredStereo = DeferredClip(1000, 2, {1.0f, 0.0f, -1.0f, -0.5f});
+  EXPECT_EQ(AsInts(ConvertForDevice(*deferredStereo, 100, DeviceFormat{1000, 1, false})), i);
 
   // Out-of-range samples are clipped instead of wrapping around.
   auto loud = engine::AudioClip::FromFloat("l", 1000, 1, {1.5f, -2.0f});
@@ -99,6 +124,45 @@
   EXPECT_FLOAT_EQ(fromInts[3], -0.5f);
 }
 
+TEST(ClipConverter, FirstConversionRendersADeferredClipAndLaterOnesReuseIt) {
+  const std::vector<float> samples = {0.0f, 0.25f, 1.0f, -0.5f};
+  int renders = 0;
+  auto deferred = DeferredClip(1000, 1, samples, &renders);
+  // The length is known up front, so asking for it makes no samples.
+  EXPECT_EQ(deferred->samples(), 4u);
+  EXPECT_FALSE(deferred->rendered());
+  EXPECT_EQ(renders, 0);
+
+  // At the clip's own rate and pitch the samples come through as they are.
+  auto f = AsFloats(ConvertForDevice(*deferred, 100, DeviceFormat{1000, 1, true}));
+  EXPECT_TRUE(deferred->rendered());
+  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(f.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(f[i], samples[i]);
+
+  // Other pitches and another device format work from the samples made above.
+  auto ready = engine::AudioClip::FromFloat("r", 1000, 1, samples);
+  const DeviceFormat device{44100, 2, false};
+  for (int step : {50, 150, 300}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(ConvertForDevice(*deferred, step, device), ConvertForDevice(*ready, step, device));
+  }
+  EXPECT_EQ(renders, 1);
+}
+
+TEST(ClipConverter, DeferredClipReadBeforehandIsNotRenderedAgain) {
+  int renders = 0;
+  auto deferred = DeferredClip(1000, 2, {0.5f, -0.5f, 0.25f, -0.25f}, &renders);
+  EXPECT_FLOAT_EQ(deferred->SampleAt(1, 0), 0.25f);
+  EXPECT_EQ(renders, 1);
+
+  auto f = AsFloats(ConvertForDevice(*deferred, 100, DeviceFormat{1000, 2, true}));
+  EXPECT_EQ(renders, 1);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_FLOAT_EQ(f[0], 0.5f);
+  EXPECT_FLOAT_EQ(f[3], -0.25f);
+}
+
 TEST(ClipConverter, EmptyClipGivesNothing) {
   auto empty = engine::AudioClip::FromFloat("e", 1000, 1, {});
   EXPECT_TRUE(ConvertForDevice(*empty, 100, DeviceFormat{}).empty());
